The terms and privacy pages of the sandbox run their paragraphs together under a single title. A reader, or a screen reader moving from heading to heading, cannot tell where one subject ends, and a client that wants to open a page at, say, the part on storage has nothing to point at.

Give each paragraph of the two fixed texts its own heading with a stable fragment: steps, document and stopping on the terms page; data, purpose and storage on the privacy page. The present wording, the title and the closing note should stay as they are.

The helper `page` takes a title and one block of HTML called `text`, and it appends that block directly after the `h1` element. `termsPage` and `privacyPage` each pass three paragraphs in a single string literal. The only structure that a browser gets below the title is therefore a run of `p` elements, none of which has an id. The text does cover distinct subjects, since the privacy page goes from what is sent, to what it serves for, to where it is kept, but the markup says nothing about that.

The cheapest fix would be to write `h2` tags into the two literals. That works, but the same markup would be repeated six times inside escaped strings, and a seventh paragraph could easily arrive without a heading or an id. I prefer that `page` takes a list of sections, each with an id, a heading and a text, and writes the heading markup in one loop. The literals then hold only paragraphs, and the pairing of heading and paragraph is visible in the calls.

A small struct named `Section` in the unnamed namespace is enough, with three `std::string_view` members in keeping with the existing `title` and `text` parameters. The list can be a `std::initializer_list<Section>`, because both calls pass fixed content and `page` copies everything into `body` before it returns. The views point at string literals, and the list itself lives until the end of the full expression that contains the call, so there is no lifetime problem. A `std::vector` would add an allocation without any benefit here. The one new include is `<initializer_list>`.

For the terms page, the body today contains `<h1>Terms of use</h1>`, a newline, and then directly `<p>Verifying your identity takes a few minutes.` With sections, `<h2 id="steps">What you do</h2>` and a newline stand between the two. On the privacy page, the paragraph that starts with `<p>Here they are kept in a folder` follows the paragraph on purpose directly today. It will be preceded by `<h2 id="storage">Where the data are kept</h2>`, so a browser opening that page with the fragment `storage` can scroll to it.

The paragraphs keep their wording, including each closing `</p>` and its newline, because only the boundaries of the string literals move. The second and third privacy paragraphs begin with "They" and "Here they", which refer back to the data named in the first one. Headings that name the data keep these sentences clear even for someone who lands in the middle of the page, so I do not need to touch the text. The note about the sandbox still comes after the last section.

The styling needs one rule. `h1` is set to 1.6rem, while browsers commonly show an `h2` at about 1.5em, so the new headings would look almost as large as the title. A size of 1.15rem keeps the order of importance clear. I also set the bottom margin to zero, so that a heading sits closer to its own paragraph than to the one before it.

Nothing is escaped in `page`, and that stays so. On this point the comment above it speaks only of the title and the text, so it has to cover the fields of a section as well. This is acceptable because every value is a literal in this file. Ids must be unique within a page, which holds for both lists, and I note that requirement on the member. The backend calls `termsPage` and `privacyPage` without arguments and chooses between them by path. Browsers do not send the fragment to the server, so that choice is unaffected.

A test should check that the terms body contains the ids `steps`, `document` and `stopping` in that order, and that the privacy body contains `data`, `purpose` and `storage` likewise. It should also check that each heading stands directly before its paragraph, for instance that `What to use</h2>` and a newline are followed by `<p>Use a document of your own`. Finally, it is worth pinning that the closing note still appears once, after the last section, since that statement matters most on a page that imitates a service.

@@ -7,16 +7,24 @@
  */
 #include "sandbox/Answers.h"
 
+#include <initializer_list>
+
 #include "sandbox/Text.h"
 
 namespace kestrova::sandbox {
 
 namespace {
 
-// The title goes into both the title element and the heading, and the text is inserted as given,
-// so both must already be HTML; nothing is escaped. The icon link points at an empty data URL so
-// browsers do not request a favicon from the sandbox.
-HttpAnswer page(std::string_view title, std::string_view text) {
+struct Section {
+  std::string_view id;  // the fragment that leads to the section; unique within its page
+  std::string_view heading;
+  std::string_view text;  // whole paragraphs
+};
+
+// The title goes into both the title element and the top heading. It and the section fields are
+// inserted as given, so they must already be HTML; nothing is escaped. The icon link points at an
+// empty data URL so browsers do not request a favicon from the sandbox.
+HttpAnswer page(std::string_view title, std::initializer_list<Section> sections) {
   std::string body =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -27,8 +35,14 @@
       "main { max-width: 38rem; margin: 3rem auto; padding: 2rem; background: #fff;\n"
       "  border-radius: 0.75rem; }\n"
       "h1 { margin-top: 0; color: #0057ff; font-size: 1.6rem; }\n"
+      "h2 { margin: 1.5rem 0 0; font-size: 1.15rem; }\n"
       "p.note { color: #5a6473; font-size: 0.9rem; }\n</style>\n</head>\n<body>\n<main>\n<h1>");
-  body.append(title).append("</h1>\n").append(text).append(
+  body.append(title).append("</h1>\n");
+  for (const Section& section : sections) {
+    body.append("<h2 id=\"").append(section.id).append("\">").append(section.heading);
+    body.append("</h2>\n").append(section.text);
+  }
+  body.append(
       "<p class=\"note\">This page is served by the sandbox on your own machine. It stands in for "
       "the page of the service and binds nobody.</p>\n</main>\n</body>\n</html>\n");
   // Always status 200, delivered whole.
@@ -110,22 +124,32 @@
 
 HttpAnswer termsPage() {
   // Fixed text; its HTML reaches page unescaped, as does the privacy text below.
-  return page("Terms of use",
-              "<p>Verifying your identity takes a few minutes. You choose your nationality, give "
-              "an e-mail address, record a short selfie video and photograph an identity "
-              "document.</p>\n<p>Use a document of your own that has not expired, and record "
-              "yourself, not a picture of someone.</p>\n<p>You can stop at any time by closing the "
-              "verification. What was sent until then stays with the service.</p>\n");
+  return page(
+      "Terms of use",
+      {{"steps", "What you do",
+        "<p>Verifying your identity takes a few minutes. You choose your nationality, give an "
+        "e-mail address, record a short selfie video and photograph an identity document.</p>\n"},
+       {"document", "What to use",
+        "<p>Use a document of your own that has not expired, and record yourself, not a picture "
+        "of someone.</p>\n"},
+       {"stopping", "Stopping",
+        "<p>You can stop at any time by closing the verification. What was sent until then "
+        "stays with the service.</p>\n"}});
 }
 
 HttpAnswer privacyPage() {
-  return page("Privacy policy",
-              "<p>During a verification these data are sent: your nationality, your e-mail "
-              "address, a selfie video with the outcome of the liveness check, and pictures of "
-              "your identity document.</p>\n<p>They travel encrypted and serve to verify your "
-              "identity for the company that asked you to.</p>\n<p>Here they are kept in a folder "
-              "of the user who runs the sandbox, readable by that user alone, until the folder is "
-              "deleted.</p>\n");
+  return page(
+      "Privacy policy",
+      {{"data", "Which data are sent",
+        "<p>During a verification these data are sent: your nationality, your e-mail address, a "
+        "selfie video with the outcome of the liveness check, and pictures of your identity "
+        "document.</p>\n"},
+       {"purpose", "What the data are for",
+        "<p>They travel encrypted and serve to verify your identity for the company that asked "
+        "you to.</p>\n"},
+       {"storage", "Where the data are kept",
+        "<p>Here they are kept in a folder of the user who runs the sandbox, readable by that "
+        "user alone, until the folder is deleted.</p>\n"}});
 }
 
 }  // namespace kestrova::sandbox
